While lines wrap, only a change confined to one block is laid out in place. If the highlighter re-colours a few neighbouring lines, or an edit spans them without changing the block count, the change goes to the base layout, which probably repaints the whole view. Such a change, up to about a screenful of blocks, should lay out just the blocks it touches. If nothing below them moves, only those blocks should be repainted, and the document size should be announced at most once. Hiding or showing a single laid-out block should also repaint the view, because the blocks below it move.

Today documentChanged has one fast path. It requires an unchanged block count and a wrapping text option, and the first and last touched positions must lie in the same block. It then lays that block out, compares heights, and emits either updateBlock for it or update for a huge rectangle. Anything that reaches a second block falls through to QVTextViewLayout::documentChanged, however small it is.

That matters because of how changes arrive. A re-coloured block is reported as its whole length removed and added again, and this can be merged with the keystroke that caused it. Typing a character that re-colours the next two lines therefore probably arrives as one range over three blocks. From there the base layout probably drops the lines in the range it is told of and repaints the view, although every block may keep its height.

Take blocks of 20 positions each, line end included, and re-colour the first three: from is 0, and charsRemoved and charsAdded are both 60. The removed length is probably reported in full here, since the new text leaves the first block. Then changed is 120 and the present check compares the blocks at 0 and 119, which differ, so the base layout takes over. Under the new lines the range ends at from + charsAdded, which is 60, so blocks 0 to 3 are laid out here. If they all had lines and kept their heights and line counts, four updateBlock signals go out and no update.

Block 3 is included on purpose. The text after the insertion is unchanged, but the block holding it may have lost its beginning: replacing "a\nb" with "cd\n" keeps the block count, yet the block at from + charsAdded no longer starts with "b". Ending one position earlier would leave that block with stale lines. For a pure re-colouring the price is one extra block laid out. When the last block is part of the change, that position can lie past the end and findBlock then gives an invalid block, so I fall back to lastBlock.

I keep the single-block check exactly as it is, including reportedRemovedLength, because it already decides correctly when one block holds everything. I could simply call layoutWrappedBlock in a loop for the rest, but it emits documentSizeChanged whenever the total line count changes. Several blocks that rewrap would then announce several intermediate sizes while later blocks still have their old lines. So the line-making moves into a file-local layoutLines that emits nothing, and each of the two callers compares the document's line count before and after and emits at most once. It takes the frame width as a parameter, because it is not a member, and the class declaration stays untouched.

The decision to repaint needs more care with several blocks. With the block count unchanged, a line end may have been removed and another inserted, so the range can contain a new block that has no lines yet. The height of what it replaced is unknown, and measuring it after the edit would only compare the new text with itself. Within a range of several blocks, a block without lines therefore forces the full update. A lone block without lines still gets just updateBlock, as today, and is now laid out once instead of twice.

Visibility exposes a gap in the present comparison. Suppose a laid-out block of three lines is hidden and then marked dirty. By the time oldHeight is read the block is already hidden, so its height should be the same before and after, and only updateBlock is emitted. The stored line count still says 3, however, and becomes 0 after the layout. Comparing each block's own line count as well as its height catches this, and the view is repainted. The comparison must be per block, because one block hidden and another shown could leave the document's total unchanged.

Eager layout needs a bound. Re-colouring a whole large document would otherwise lay out all of it in one call, although most of it may never be looked at. I set the limit at 64 blocks, roughly a screenful. The limit compares block numbers, so a difference of 63 is still handled here and a difference of 64 goes to the base layout as before. The non-wrapping case and changes to the block count also keep their present route.

For the handled ranges, receivers of the signals see a difference: several updateBlock signals can replace one update, and documentSizeChanged comes before either of them. That order already holds for a single block whose line count changes today. In blockBoundingRect a block without lines still goes through layoutWrappedBlock, whose outward effect is the same: new lines, a current line count, and a size signal if the total changed.

A test should give the document a wrapping option and a text width, and ask for every block's rectangle so that all have lines. Marking three blocks dirty should then give updateBlock signals and no update. Lengthening the second of two edited blocks until it wraps once more should give one documentSizeChanged and one update. I would also cover a replacement that creates a new block, a change touching the last block, hiding a single block, and ranges of 64 and 65 blocks to pin down the limit.

@@ -1,8 +1,8 @@
 /*
  * While lines wrap, lays out one block at a time at the frame's width; everything else goes to the
  * base layout. A block gets its lines either when its rectangle is first asked for or right after
- * an edit confined to it. Both paths end in layoutWrappedBlock, which also keeps the document's
- * line count current.
+ * a change that touches it and few others. Both paths end in layoutLines, which also keeps the
+ * block's line count current; its callers announce a changed document size, once per call.
  */
 #include "app/Editor/QVTextViewWrapLayout.h"
 
@@ -15,6 +15,12 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+// A change over more blocks than this (about a screenful) is left to the base layout.
+static constexpr int maxBlocksAtOnce = 64;
+
+// Makes the block's lines for a frame of that width and stores their number; emits nothing.
+static void layoutLines(QTextBlock block, qreal frameWidth);
 
 bool QVTextViewWrapLayout::wraps() const
 {
@@ -39,15 +45,39 @@
     if (sameBlockCount && wraps()) {
         // The range the base layout would look at.
         const int changed = reportedRemovedLength(from, charsRemoved, charsAdded) + charsAdded;
-        const QTextBlock block = doc->findBlock(from);
-        // The first and last touched positions must share a block: from 10 with 3 changed checks
-        // 10 and 12. The max keeps an empty change at 0 from asking for -1.
-        if (block.isValid() && block.length() > 0 && block == doc->findBlock(std::max(0, from + changed - 1))) {
-            // Read before the lines are replaced; an equal height means the blocks below stay put.
-            const qreal oldHeight = blockBoundingRect(block).height();
-            layoutWrappedBlock(block);
-            if (blockBoundingRect(block).height() == oldHeight)
-                emit updateBlock(block);
+        const QTextBlock first = doc->findBlock(from);
+        // One block holds the change if the first and last touched positions share it: from 10 with
+        // 3 changed checks 10 and 12. The max keeps an empty change at 0 from asking for -1.
+        QTextBlock last = doc->findBlock(std::max(0, from + changed - 1));
+        const bool oneBlock = first == last;
+        if (!oneBlock) {
+            // The block right after the new text may have lost its start, so it counts too.
+            last = doc->findBlock(from + charsAdded);
+            if (!last.isValid())
+                last = doc->lastBlock();
+        }
+        if (first.isValid() && first.length() > 0 && last.blockNumber() - first.blockNumber() < maxBlocksAtOnce) {
+            const QTextBlock end = last.next();
+            const qreal frameWidth = frameBoundingRect(nullptr).width();
+            const int lineCount = doc->lineCount();
+            bool moved = false;  // whether blocks below a touched one change place
+            for (QTextBlock block = first; block != end; block = block.next()) {
+                // Read before the lines are replaced. A block just hidden or shown has its new
+                // height already; its line count still tells.
+                const bool hadLines = block.layout()->lineCount() > 0;
+                const qreal oldHeight = hadLines ? blockBoundingRect(block).height() : 0;
+                const int oldLineCount = block.lineCount();
+                layoutLines(block, frameWidth);
+                // Among several, a block without lines may be new: what it replaced is unknown.
+                if (hadLines ? block.lineCount() != oldLineCount || blockBoundingRect(block).height() != oldHeight
+                             : !oneBlock)
+                    moved = true;
+            }
+            if (doc->lineCount() != lineCount)
+                emit documentSizeChanged(documentSize());
+            if (!moved)
+                for (QTextBlock block = first; block != end; block = block.next())
+                    emit updateBlock(block);
             else
                 emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
             return;
@@ -56,9 +86,9 @@
     QVTextViewLayout::documentChanged(from, charsRemoved, charsAdded);
 }
 
-void QVTextViewWrapLayout::layoutWrappedBlock(const QTextBlock& block)
+static void layoutLines(QTextBlock block, qreal frameWidth)
 {
-    QTextDocument* doc = document();
+    const QTextDocument* doc = block.document();
     const qreal margin = doc->documentMargin();
     QTextLayout* layout = block.layout();
     const QTextOption option = doc->defaultTextOption();
@@ -68,7 +98,7 @@
         extraMargin += QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
     // The frame is as wide as the text width Qt's view set (the widest line never exceeds it
     // while lines wrap); none set yet: no limit, as in Qt's layout.
-    qreal availableWidth = frameBoundingRect(nullptr).width();
+    qreal availableWidth = frameWidth;
     if (availableWidth <= 0)
         availableWidth = qreal(INT_MAX);
     // A frame 600 wide with margin 4 and extra 10 leaves 582 for text.
@@ -85,10 +115,15 @@
             height += std::ceil(line.leading());
     }
     layout->endLayout();
-    // Taken before setLineCount, which alters the document's total; a hidden block counts as 0
-    // lines.
-    const int lineCount = doc->lineCount();
-    const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    if (doc->lineCount() != lineCount)
+    // A hidden block counts as 0 lines.
+    block.setLineCount(block.isVisible() ? layout->lineCount() : 0);
+}
+
+void QVTextViewWrapLayout::layoutWrappedBlock(const QTextBlock& block)
+{
+    // Taken before layoutLines, which alters the document's total.
+    const int lineCount = document()->lineCount();
+    layoutLines(block, frameBoundingRect(nullptr).width());
+    if (document()->lineCount() != lineCount)
         emit documentSizeChanged(documentSize());
 }
